When a saved game can't be loaded, ReadSavedBlocks gives the same description whether the file stopped before the header or a block was fully read, or the bytes were all there but failed their check. "party block" can mean either. These are different situations: one points to an interrupted copy or a full disk, the other to altered contents. The description should say that the header or block is incomplete when the read came back short. Descriptions for failed checks should keep their present wording, and which files are accepted must not change.

ReadSavedBlocks reports a failure through `fail`, which stores a text in `*problem` and returns false. The save header and the five blocks each have one text: "save header", "globals block", "active-group block", "party block", "timer block" and "timer heap block". Each text covers whatever made ReadSaveHeaderBlock or ReadScrambledBlock return false, and both functions return false for a short read as well as for a failed check. By the time `fail` runs, the reason is gone.

The information does exist lower down. ReadAll compares the count from `stream.read` with `n`, and a short count makes that comparison false. The result is only a bool, however, and it then merges with the bool of the checksum comparison. To describe the failure properly, ReadSavedBlocks has to learn whether any read it caused came back with a count other than the one requested.

One way is to let ReadScrambledBlock and ReadSaveHeaderBlock return a richer result. Both are declared in the header, though, and the hint index calls ReadScrambledBlock directly and uses its result as a bool. Changing those signatures would push a concern of one function onto callers that have no use for it. Another way is to compare stream positions afterwards, but SaveStream only offers `read` and `write`, so there is no position to ask for.

SaveStream is already a context plus two callbacks, so I can put a thin stream in front of the caller's. ShortReadWatch holds a pointer to the real stream and a flag. WatchedRead forwards the request, sets the flag if the count differs from `n`, and returns the count unchanged. ReadSavedBlocks passes this `watched` stream to the two reading functions, which need no change and see the same counts and bytes as before. Acceptance is therefore unaffected, because the flag is consulted only after a read function has already failed.

The choice of text goes into a second lambda, `failBlock`, which takes the existing text and an incomplete variant and hands one of them to `fail`. I keep `fail` as it is, so any other use of it behaves as it does now, including its tolerance of a null `problem`. The texts have to be string literals, because `problem` is a `const char**` and nothing owns a composed string. That is why each call spells out both versions instead of appending a suffix.

Take a stream with a good 512-byte header followed by only 100 bytes. The globals block needs kSaveGlobalsBytes, which is 128, so the read returns 100. Today the result is false with "globals block". With the watching stream, WatchedRead sees 100 instead of 128 and sets `sawShortRead`, so the result is still false but the text is "globals block is incomplete". If the stream ends right after the header, the read probably returns 0, and the same text results.

Now take a file of full length in which the bytes of the party block no longer add up to the stored sum. The read returns all of kPartyBlockBytes, so the flag stays false and ReadScrambledBlock fails on the sum. The text is "party block" both before and after. The flag never needs resetting between blocks: the first short read makes the function that requested it fail, and ReadSavedBlocks returns at once, so an old short read cannot colour a later block's description.

The wording is "is incomplete" rather than something about the end of the file. A read error on a file slot probably also shows up as a count below the request, and the stream interface does not separate it from a real end of file. "Incomplete" is true in both cases. With a capacity of zero groups, the active-group block still reads nothing, because the `groups > 0` test comes first, so it cannot set the flag.

The `write` member of `watched` is null. ReadSavedBlocks only passes this stream to the two reading functions, so a forwarding write callback would be dead code. The watch holds a pointer to the caller's stream, which is safe even for a temporary such as the one the fuzz target passes, since that temporary lives until the call returns and the watch does not outlive it. The comment above the function should mention the two kinds of description, because they become part of what it offers.

A test should write a valid set of blocks to a MemorySaveBuffer, cut the bytes inside the header and inside each block in turn, and expect the matching incomplete text each time. Cutting exactly at a block boundary belongs there too, as it names the block that is entirely absent. A second group should keep the full length but alter a block's bytes so that its sum really differs, and expect the existing short text. The uncut file should still load with `problem` set to null. Whether a current test compares the text for a truncated file still has to be checked, since that is the one expectation this changes.

@@ -62,6 +62,19 @@
 bool ReadAll(const SaveStream& stream, void* buffer, int32_t n) {
     if (n == 0) return true;
     return stream.read(stream.context, buffer, n) == n;
+}
+
+// Stands in front of another stream and notes whether a read came back short. The count itself is
+// passed on unchanged, so the reading functions succeed and fail exactly as without it.
+struct ShortReadWatch {
+    const SaveStream* inner;
+    bool sawShortRead;
+};
+int32_t WatchedRead(void* context, void* buffer, int32_t n) {
+    auto* watch = static_cast<ShortReadWatch*>(context);
+    int32_t count = watch->inner->read(watch->inner->context, buffer, n);
+    if (count != n) watch->sawShortRead = true;
+    return count;
 }
 
 void Swap16At(uint8_t* p) {
@@ -531,14 +544,24 @@
 
 // Fills blocks only and leaves the game state alone, so a failed load can be dropped; blocks may
 // then be partly filled. The globals must be read and checked before the rest, since their
-// capacities give the lengths of the other blocks.
+// capacities give the lengths of the other blocks. The problem text of a header or block that
+// could not be read in full says that it is incomplete; the bare name means that all its bytes
+// were there but failed their check.
 bool ReadSavedBlocks(const SaveStream& stream, SavedBlocks* blocks, const char** problem) {
+    // All reads below go through watched, which is never written to and so has no write callback.
+    ShortReadWatch watch{&stream, false};
+    const SaveStream watched{&watch, WatchedRead, nullptr};
     auto fail = [problem](const char* what) {
         if (problem != nullptr) *problem = what;
         return false;
     };
+    // The flag needs no reset between blocks, as the first short read ends the whole load.
+    auto failBlock = [&fail, &watch](const char* damaged, const char* incomplete) {
+        return fail(watch.sawShortRead ? incomplete : damaged);
+    };
     uint8_t* header = blocks->header;
-    if (!ReadSaveHeaderBlock(stream, header)) return fail("save header");
+    if (!ReadSaveHeaderBlock(watched, header))
+        return failBlock("save header", "save header is incomplete");
     // The key and sum lambdas read little-endian, so the header must be in memory order before
     // their first use.
     SwapSaveHeader(header);
@@ -546,8 +569,8 @@
     auto sum = [header](int b) { return ReadLE16(header + kHeaderBlockSums + 2 * b); };
 
     uint8_t globals[kSaveGlobalsBytes];
-    if (!ReadScrambledBlock(stream, globals, kSaveGlobalsBytes, key(0), sum(0)))
-        return fail("globals block");
+    if (!ReadScrambledBlock(watched, globals, kSaveGlobalsBytes, key(0), sum(0)))
+        return failBlock("globals block", "globals block is incomplete");
     SwapSaveGlobals(globals);
     DecodeSaveGlobals(globals, &blocks->globals);
     const char* what = nullptr;
@@ -562,16 +585,16 @@
     // With no groups the writer wrote nothing, and ReadScrambledBlock would reject the zero
     // length. The timer blocks need no such test because CheckSaveGlobals demands a capacity of at
     // least 1.
-    if (groups > 0 && !ReadScrambledBlock(stream, blocks->activeGroups.data(),
+    if (groups > 0 && !ReadScrambledBlock(watched, blocks->activeGroups.data(),
                                           groups * kActiveGroupBytes, key(1), sum(1)))
-        return fail("active-group block");
-    if (!ReadScrambledBlock(stream, blocks->party.data(), kPartyBlockBytes, key(2), sum(2)))
-        return fail("party block");
-    if (!ReadScrambledBlock(stream, blocks->timerEntries.data(), timers * kTimerEntryBytes, key(3),
-                            sum(3)))
-        return fail("timer block");
-    if (!ReadScrambledBlock(stream, blocks->timerHeap.data(), timers * 2, key(4), sum(4)))
-        return fail("timer heap block");
+        return failBlock("active-group block", "active-group block is incomplete");
+    if (!ReadScrambledBlock(watched, blocks->party.data(), kPartyBlockBytes, key(2), sum(2)))
+        return failBlock("party block", "party block is incomplete");
+    if (!ReadScrambledBlock(watched, blocks->timerEntries.data(), timers * kTimerEntryBytes,
+                            key(3), sum(3)))
+        return failBlock("timer block", "timer block is incomplete");
+    if (!ReadScrambledBlock(watched, blocks->timerHeap.data(), timers * 2, key(4), sum(4)))
+        return failBlock("timer heap block", "timer heap block is incomplete");
     // Swapping waits until the sums have been checked, because they were computed over bytes in
     // file order.
     SwapActiveMonsterTable(blocks->activeGroups.data(), groups);
